The constant-input conditioning tests can miss faults in the right channel's samples, and one case says its output is 0 throughout but checks only the last frame. Both channels' final values should be checked, along with that claim, so a fault in one channel cannot pass unnoticed.

Both places feed the same constant to the two channels, then check the left more closely than the right. In the settling test, the trackers and peaks are compared for both channels, but only the left channel's last sample is compared with `c.output`. In the test with chosen starting trackers, `right` is initialised from `c.start` and passed to `Condition`, and after that neither `right` nor any right sample is examined. That test also discards the returned stats, so its comment "output 0 throughout" rests on a single frame.

In the settling test, the right peak already bounds the magnitude of the right samples, but not their sign or the final value. If the expected output is 1 with peak 1, a right channel that ends on -1 or 0 after reaching 1 passes today. Comparing the last right sample with `c.output` makes it fail. In the other test, a right tracker that never moves from `1000 * 32768 + 123456` passes today, whereas comparing it with `c.rest` exposes it.

For the throughout claim I could loop over the frames, but the block's peak already covers them all: a peak of 0 means that no sample differs from 0. I therefore give each case an expected peak and compare it for both channels. When the tracker starts equal to the input, the peak is 0. When it starts 1 or 4095 below, it does not move and the output is 1, so the peak is 1.

The case that starts above needs its own value. The difference is -123456, which divided by 4096 and floored gives -31, so the offset above `1000 * 32768` becomes 123425 after the first sample. That is three whole units of 32768, so the first output is -3, and the output climbs to 0 as the tracker falls. Its peak is therefore 3 although its last output is 0, and I note the -3 in that case's comment. The conditioner itself needs no change, since these values follow from its flooring arithmetic. The new checks keep the `start` message, so a failure still identifies its case.

@@ -152,6 +152,7 @@
     EXPECT_EQ(left, c.tracker);
     EXPECT_EQ(right, c.tracker);
     EXPECT_EQ(gBlock.frames[FRAMES_PER_BLOCK - 1].left, c.output);
+    EXPECT_EQ(gBlock.frames[FRAMES_PER_BLOCK - 1].right, c.output);
     EXPECT_EQ(stats.left.peak, c.peak);
     EXPECT_EQ(stats.right.peak, c.peak);
 }
@@ -175,18 +176,23 @@
         DcTracker start;
         DcTracker rest;
         int16_t output;
+        int32_t peak;
     } cases[] = {
-        {1000 * 32768, 1000 * 32768, 0},          // equal: stays, output 0 throughout
-        {1000 * 32768 + 123456, 1000 * 32768, 0}, // above: falls to equality
-        {1000 * 32768 - 1, 1000 * 32768 - 1, 1},  // 1 below: does not move
-        {1000 * 32768 - 4095, 1000 * 32768 - 4095, 1},
+        {1000 * 32768, 1000 * 32768, 0, 0},          // equal: stays, output 0 throughout
+        {1000 * 32768 + 123456, 1000 * 32768, 0, 3}, // above: falls to equality, output -3 at first
+        {1000 * 32768 - 1, 1000 * 32768 - 1, 1, 1},  // 1 below: does not move
+        {1000 * 32768 - 4095, 1000 * 32768 - 4095, 1, 1},
     };
     for (const auto& c : cases) {
         FillBlock(1000, 1000);
         DcTracker left = c.start, right = c.start;
-        Condition(left, right);
+        const StereoStats stats = Condition(left, right);
         EXPECT_EQ(left, c.rest) << "start " << c.start;
+        EXPECT_EQ(right, c.rest) << "start " << c.start;
         EXPECT_EQ(gBlock.frames[FRAMES_PER_BLOCK - 1].left, c.output) << "start " << c.start;
+        EXPECT_EQ(gBlock.frames[FRAMES_PER_BLOCK - 1].right, c.output) << "start " << c.start;
+        EXPECT_EQ(stats.left.peak, c.peak) << "start " << c.start;
+        EXPECT_EQ(stats.right.peak, c.peak) << "start " << c.start;
     }
 }
 
